The emulated shell mishandles some `scan` and `sweep` arguments. A stop frequency below the start wraps into meaningless frequencies, a point count of -1 gets past the `scan` check, `sweep` stores any count, and a text scan whose mask selects no output has undefined behaviour. Please have both commands refuse a reversed range or a count outside the board's limit with a message, with a refused `sweep` leaving the stored settings alone. Numbers too large for 32 bits should saturate, not wrap. A text scan with nothing selected should send an empty line per point. Otherwise a client mistake looks like measurement data.

The trouble starts where `Execute` turns arguments into numbers. `scan` converts the count with `static_cast<int>(ToUint(args[2]))` and then tests `points == 0 || points > maxPoints` as signed values. For the argument -1, `strtoul` returns its largest value, `ToUint` cuts that to 4294967295, and the cast makes it -1 on the usual platforms. That is neither 0 nor above 401, so the scan is counted in `m_scans` and `SendPoints` gets a count of -1, for which it probably sends no point at all.

`sweep` is looser still: it stores all three numbers without any test. On a board whose limit is 101, `sweep 14000000 14350000 5000` is accepted, and `frequencies` then loops over `m_sweepPoints` and prints 5000 lines. The older board depends on this command because it has no `scan`, so a client that ignores the 101-point limit gets no sign of its mistake from the emulator.

Neither command compares the two frequencies, although the comment in `FirmwareFrequency` says that stop must not be below start. `span` is computed as `stop - start` in 32-bit unsigned arithmetic, so a reversed range wraps. For `scan 14350000 14000000 4 3` the span becomes 4294617296, and the four points are 14350000, 1445889099, 2877428197 and 14000000. The first and last look right, which makes the two in the middle easy to miss. With the new check the same command gets "frequency range is invalid" and no points.

I want one rule for both commands, so a small helper, `SweepRefusal`, takes the range, the count and the limit and returns the message, or an empty string when the sweep can run. It tests the count first and keeps the text that `scan` already uses, so a count that is refused today gets the same reply. Counts stay unsigned until they have passed, so -1 is compared as 4294967295 and refused. I could make `FirmwareFrequency` handle a descending sweep instead, but that would invent a capability its comment rules out, and swapping the ends silently would hide the client's error. Equal start and stop remain allowed, since a span of zero is harmless.

`ToUint` itself needs a correction for that check to be reliable. Where `unsigned long` has 64 bits, 4294967397 is cut to 101 and would pass as a valid count. I saturate at the 32-bit maximum instead. This also affects frequencies: 5000000000 now reads as 4294967295, where today it reads as 705032704. The result is still not what was typed, but it is the nearest value the type can hold, and an oversized stop no longer drops below a smaller start.

The last problem is the mask. When a text scan has none of the bits 1, 2 and 4 set, `text` is still empty when `text.back() = '\r'` runs, which is undefined behaviour. A mask of 0 reaches that line, and so does 0x80 on `kTextScanBoard`, where the binary bit is cleared. I remove the trailing space only if there is text and then append CR LF. A line with numbers keeps exactly its present bytes, and an empty selection gives one empty line per point. Sending nothing would also be safe, but empty lines still show how many points were swept.

A refused `sweep` must not store part of its arguments, so all three are read into locals and checked before any member changes. A refused `scan` returns before `++m_scans`, as it does today for a count of 0. What still has to be checked is whether any existing test sends `sweep` a count above the board's limit; a client that respects the limits should see no difference.

Tests should pin the reversed range on both commands, -1 and 0 as counts, and the limits themselves: 401 accepted and 402 refused on `kH4`, 101 and 102 on the other kinds. They should also send a good `sweep`, then a bad one, and confirm that `frequencies` still lists the first. A four-point text scan with mask 0 should give four empty lines, and one with mask 3 should read as it does now.

@@ -32,10 +32,23 @@
 
 namespace {
 
-// Base 0 takes decimal, 0x hex and 0-prefixed octal; text with no number gives 0, which scan
-// refuses as a point count.
+// Base 0 takes decimal, 0x hex and 0-prefixed octal; text with no number gives 0, which scan and
+// sweep refuse as a point count. A number too large for 32 bits gives the largest one, so that
+// it cannot wrap round to a count or frequency that looks valid.
 std::uint32_t ToUint(const std::string& text) {
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 0);
+  return static_cast<std::uint32_t>(
+      std::min<unsigned long>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The shell's answer to a sweep it cannot run; empty when it can. The count stays unsigned here,
+// so that "-1" is far above the limit and not below it.
+std::string SweepRefusal(std::uint32_t start, std::uint32_t stop, std::uint32_t points,
+                         std::uint32_t maxPoints) {
+  if (points == 0 || points > maxPoints)
+    return "sweep points exceeds range " + std::to_string(maxPoints);
+  if (stop < start) return "frequency range is invalid";
+  return {};
 }
 
 // The firmware's frequency of point idx of a linear sweep: whole hertz,
@@ -43,7 +56,7 @@
 std::uint32_t FirmwareFrequency(std::uint32_t start, std::uint32_t stop, int points, int idx) {
   // With 64-bit sums, each point gets whole steps of span / n plus its remainder share, rounded to
   // nearest: 14000000 to 14350000 in 4 points gives 14000000, 14116667, 14233333 and 14350000.
-  // stop must not be below start.
+  // stop must not be below start; SweepRefusal turns such a sweep away.
   if (points < 2) return start;
   const std::uint64_t span = stop - start, n = static_cast<std::uint64_t>(points - 1);
   const std::uint64_t i = static_cast<std::uint64_t>(idx);
@@ -294,7 +307,7 @@
   const bool spectrum = kind == EmulatedKind::kSpectrumAnalyser;
   const bool old = kind == EmulatedKind::kOlderBoard;
   // The older board has no info or scan; unknown or malformed commands come back with "?".
-  const int maxPoints = kind == EmulatedKind::kH4 ? 401 : 101;
+  const std::uint32_t maxPoints = kind == EmulatedKind::kH4 ? 401u : 101u;
   const auto say = [&](const std::string& text) { Send(text + "\r\n"); };
   if (command.empty()) {
   } else if (command == "info" && !old) {
@@ -315,20 +328,28 @@
     // cal on makes SendPoints skip the error box.
     m_correcting = args[0] == "on";
   } else if (command == "scan" && !old && args.size() == 4) {
-    const int points = static_cast<int>(ToUint(args[2]));
-    if (points == 0 || points > maxPoints) {
-      say("sweep points exceeds range " + std::to_string(maxPoints));
+    const std::uint32_t start = ToUint(args[0]), stop = ToUint(args[1]), points = ToUint(args[2]);
+    const std::string refusal = SweepRefusal(start, stop, points, maxPoints);
+    if (!refusal.empty()) {
+      say(refusal);
       return;
     }
     int mask = static_cast<int>(ToUint(args[3]));
     // This board kind answers every scan in text.
     if (kind == EmulatedKind::kTextScanBoard) mask &= ~0x80;
     ++m_scans;
-    SendPoints(ToUint(args[0]), ToUint(args[1]), points, mask);
+    SendPoints(start, stop, static_cast<int>(points), mask);
   } else if (command == "sweep" && args.size() == 3) {
-    m_sweepStart = ToUint(args[0]);
-    m_sweepStop = ToUint(args[1]);
-    m_sweepPoints = static_cast<int>(ToUint(args[2]));
+    const std::uint32_t start = ToUint(args[0]), stop = ToUint(args[1]), points = ToUint(args[2]);
+    const std::string refusal = SweepRefusal(start, stop, points, maxPoints);
+    // A refused sweep leaves the settings as they were.
+    if (!refusal.empty()) {
+      say(refusal);
+      return;
+    }
+    m_sweepStart = start;
+    m_sweepStop = stop;
+    m_sweepPoints = static_cast<int>(points);
   } else if (command == "frequencies") {
     for (int i = 0; i < m_sweepPoints; ++i)
       say(std::to_string(FirmwareFrequency(m_sweepStart, m_sweepStop, m_sweepPoints, i)));
@@ -417,8 +438,12 @@
     if ((mask & 1) && !binary) text += std::to_string(hz) + " ";
     if (mask & 2) put(0);
     if (mask & 4) put(2);
-    // The last number's trailing space becomes the line's CR.
-    if (!binary) text.back() = '\r', text += '\n';
+    // The last number's trailing space gives way to the line end; a text scan whose mask selects
+    // no output has no number and sends an empty line per point.
+    if (!binary) {
+      if (!text.empty()) text.pop_back();
+      text += "\r\n";
+    }
     Send(text);
   }
   // The prompt sent after Execute goes out at normal pace.
